The test that scores the built fruit pictures stops at the first picture that cannot be loaded, so the skins after it go unchecked. It also takes for granted that a skin has one picture per catalogue radius: too few pass unnoticed, and too many index past the radii. Both faults should fail the test by name, and the remaining skins should still be scored.

For each new body name, the loop loads the files that BodyPictures returns into kinds, scores every pair, and uses pair.first and pair.second as indices into radii. Two things go wrong on the way. ASSERT_TRUE(thumbnail) is fatal, so it returns from the whole test body, not just from the skin in hand. And nothing compares the number of pictures with radii.size(), although the comment beside the SizesTellApart call relies on the two lists matching.

Take a catalogue of 11 radii. If a skin's third picture cannot be decoded, the test ends there, and two kinds that look alike in a later skin stay hidden until that file is mended. If a skin yields only 10 pictures, ScorePairs gives 45 pairs instead of 55, and the missing kind is skipped without a word. If it yields 12, the pair (0, 11) reads radii[11], one past the end of the vector, which is undefined behaviour. Both lists are derived from the same fruit data, so they probably agree today, but this test exists to catch later changes to the art and should state that condition itself.

Swapping the assertion for a non-fatal one inside the loop is not enough. Skipping the bad picture would shift every later kind down by one, so its pairs would be judged by the wrong radii and reported under the wrong kind numbers. The skin has to be dropped as a whole. I therefore move the loading into a helper, LoadKinds, which returns either the complete list or nullopt. It uses EXPECT_EQ on the count and EXPECT_TRUE on each picture, so one run names every unreadable file of a skin. The caller moves on to the next skin when it gets nullopt.

The condition for returning nullopt needs care. Comparing only the number of loaded thumbnails with kindCount would let 12 files with one unreadable pass as 11 good kinds, although they are out of step with the radii. So I check both that files.size() equals kindCount and that every file was loaded. With that in place, the three cases above each record a failure and skip just that skin, and radii is indexed only by lists of its own length.

For a skin whose pictures are complete, the same thumbnails reach ScorePairs in the same order, and the size exemption is applied as before, so sound art gets the same verdict. The first test is not involved. Skins that share a body name are still handled once, since the insert into checked comes before the loading, so a broken picture set is reported once too. The failure message for a wrong count should carry the skin's index, because the two sizes alone do not say which entry of the fruit data to look at. The message for an unreadable picture keeps the file path.

@@ -58,6 +58,24 @@
     return ScorePairs({MakeThumbnail(engine::PixelView::Of(first)), MakeThumbnail(engine::PixelView::Of(second))}, Vision::Deuteranopia).front();
 }
 
+/// The thumbnails of every kind of skin `skin`, smallest kind first. Fails the test and gives
+/// nullopt unless there are exactly `kindCount` pictures and all of them can be loaded.
+std::optional<std::vector<Thumbnail>> LoadKinds(const nlohmann::json& fruits, int skin, std::size_t kindCount) {
+    const std::vector<std::filesystem::path> files = orchard::colorblind::BodyPictures(fruits, skin, ORCHARD_TEST_ART_DIR);
+    EXPECT_EQ(files.size(), kindCount) << "skin " << skin << " needs one body picture for each catalogue radius";
+    std::vector<Thumbnail> kinds;
+    for (const std::filesystem::path& file : files) {
+        std::optional<Thumbnail> thumbnail = orchard::colorblind::LoadThumbnail(file);
+        // Not fatal, so that one run names every picture that cannot be loaded.
+        EXPECT_TRUE(thumbnail) << file;
+        if (thumbnail) kinds.push_back(std::move(*thumbnail));
+    }
+    // A list with a gap would pair the kinds after it with the wrong radii. Both counts matter: a
+    // surplus picture and an unreadable one would otherwise cancel out.
+    if (files.size() != kindCount || kinds.size() != files.size()) return std::nullopt;
+    return kinds;
+}
+
 TEST(KindComparison, CountsSilhouetteAndPatternButNotClearPixels) {
     const engine::Bitmap plain = Disc();
     EXPECT_TRUE(Compare(plain, plain).LooksAlike());
@@ -91,16 +109,11 @@
         // insert tells whether the body name is new, so skins that share their pictures are scored
         // once.
         if (!checked.insert(fruits["skins"][skin]["body"].get<std::string>()).second) continue;
-        std::vector<Thumbnail> kinds;
-        for (const std::filesystem::path& file : orchard::colorblind::BodyPictures(fruits, skin, ORCHARD_TEST_ART_DIR)) {
-            std::optional<Thumbnail> thumbnail = orchard::colorblind::LoadThumbnail(file);
-            // This has to end the test on a picture that cannot be loaded, because the optional is
-            // dereferenced next.
-            ASSERT_TRUE(thumbnail) << file;
-            kinds.push_back(std::move(*thumbnail));
-        }
+        const std::optional<std::vector<Thumbnail>> kinds = LoadKinds(fruits, skin, radii.size());
+        // The test has failed already in this case, but the other skins are still worth scoring.
+        if (!kinds) continue;
         for (Vision vision : kEveryVision) {
-            for (const PairScore& pair : ScorePairs(kinds, vision)) {
+            for (const PairScore& pair : ScorePairs(*kinds, vision)) {
                 // The pair's indices count kinds and serve for radii as well, so both lists must
                 // be in the same order. Kinds of clearly different size are allowed to look alike.
                 if (orchard::colorblind::SizesTellApart(radii[pair.first], radii[pair.second])) continue;
